The precision dialog spells out the names of its level, tab and check box fields twice in `DoModal`, once for the request and once for the answer. If the two spellings drift apart, the user's setting is silently lost. `OnInitDialog` and `OnOK` likewise each repeat the lookup of the precision table, and each pair the two check boxes with their record flags by hand.

State each of these facts in one place, so that a later change to a field or check box cannot be half made. The fields exchanged, the stored record and the dialog's behaviour must stay as they are.

`DoModal` does two jobs in one loop body. It builds the fields for `createdlg::Run` from the dialog's state, and it reads the answer back into that state. Both halves write the field names as literals: "tab", "check1589" and "check1590" each appear once on the way out and once on the way in, and the level names are built with `"level" + std::to_string(i)` in two separate loops.

The weakness is that nothing ties the two spellings together. `createdlg::Run` merges the answer over the fields it is given, and `createdlg::ReadInt` is tested before its value is used. If someone renames a field on the sending side only, the read finds no such key, the `if` is false and the old value stays. The compiler has nothing to object to, and the user's choice disappears without a sign.

The same kind of repetition sits between `OnInitDialog` and `OnOK`. The first sets `m_nCheckSlab` from `bBearingWallSlabGroup` and `m_nCheckWall` from `bWallUnderOpeningGroup`, and the second writes the same two pairs in the other direction. Swapping the two flags in just one of these functions would still compile, because both flags are plain `int` members. Both functions also fetch the database through `ModelDB` and then ask it for `CClassPreg` with the same conditional expression.

I want one statement of each fact. The pairing of check box and flag becomes a small constant table whose rows hold a control id and a pointer to an `int` member of `T_PREG_D`. `OnInitDialog` walks it to load the checks and `OnOK` walks it to store them. The rows use `IDC_SLAB_GROUP` and `IDC_WALL_OPENING_GROUP`, which the dialog class already defines as 1589 and 1590, so the numbers are no longer typed inside strings.

The field names follow from that. A check box's name is "check" followed by its control id, which gives exactly "check1589" and "check1590", and a level's name is "level" followed by the tab index. Each rule goes into a short function that both directions call, and the tab's name becomes a constant. The "label" field is only ever sent, so it can stay a literal where the request is built.

I then move the two halves of the exchange out of the loop, into one function that builds the request and one that reads the answer, next to each other. They can be free functions in the anonymous namespace, because the class already offers what they need in public: `GetCurTab`, `GetLevelLabel`, `GetLevel`, `GetCheck`, and the setters `SetLevel`, `OnTabChange` and `SetCheck`. Making them members would require new declarations in the header for something that no other file needs. What is left of `DoModal` is the control flow: show, stop unless the answer is `IDOK`, read, try to store, repeat.

The order in which the answer is read matters and has to survive the move. Levels come first, then the tab, then the checks. Take a dialog on tab 0 with every level at 3 and an answer with level2 = 4 and tab = 2. Today `SetLevel(2, 4)` leaves the slider at 3, `OnTabChange(2)` moves it to 4, and `OnOK` copies that 4 into tab 2 again. With the reading in its own function the same calls run in the same order, so the stored record has 4 for tab 2 and 3 elsewhere. I keep the existing comment that explains this beside the level loop.

The indeterminate state needs the same care. Suppose the record has `bBearingWallSlabGroup` at 1 and the answer gives check1589 as 2. The present `OnOK` skips the assignment because the state is 2, so the flag stays 1. The loop over the table makes the same comparison for each row, against a named constant instead of a bare 2, and the flag again stays 1. An answer of 7 for check1590 is still limited to 2 first, and so also leaves its flag alone. On loading, any non-zero flag still shows as 1.

For the table lookup I replace `ModelDB` with a function that returns the `CClassPreg` pointer directly, or null when there is no document or the database has no such table. `OnInitDialog` and `OnOK` already reduce everything to a test of that pointer, so their conditions do not change: the first keeps the values the object has, and the second returns `FALSE`. The comment on `ModelDB` describes a null being carried on to the table pointer, so it has to be rewritten to match.

I considered keeping the loop as it is and only naming the strings with constants. That would cure the spelling problem, but the check boxes would still be listed by hand in four places: loading, storing, sending and reading. With the table, all four follow the same two rows. It does not make a new check box free, though. `GetCheck` and `SetCheck` treat every id other than `IDC_SLAB_GROUP` as the wall check box, so a third one would still need its own state in the class as well as a row.

I leave some things alone on purpose. `DoModal` still returns `IDCANCEL` after a successful store, and an `OnOK` that returns `FALSE` still shows the dialog again with the state the user left. `OnOK` still starts from the stored record, so whatever the dialog does not set is kept. The levels keep their own loops in both functions, since there the index already pairs the two arrays and a table would add nothing.

Since no caller should notice anything, the tests should pin down the exchange itself. One case should check that the request holds exactly "tab", "label", "level0" to "level5", "check1589" and "check1590" with the values of a known record. Another should answer with a different value for each check box and confirm that each reaches its own flag, since a swapped row is a mistake the table can still hold. The answer that changes tab 2 and moves to it, and a check state of 2 over a set flag, complete the set.

@@ -13,12 +13,56 @@
 
 namespace {
 
-// Gives null when no document is open. OnInitDialog and OnOK carry that null on to the table
-// pointer, so their single table test covers a missing document as well.
-DB_CDataBase* ModelDB() { return CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB() : nullptr; }
+// The precision table of the open model. Null without a document as well as without the table, so
+// one test of the pointer covers both for OnInitDialog and OnOK.
+CClassPreg* PrecisionTable() {
+  const DB_CDataBase* pDB = CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB() : nullptr;
+  return pDB ? pDB->GetTable<CClassPreg>() : nullptr;
+}
 
 // Limits a level to the range 1 to 5, so 0 becomes 1 and 9 becomes 5.
 int ClampLevel(int n) { return std::clamp(n, 1, 5); }
+
+// A check box of the dialog and the record flag that it shows and sets.
+struct T_PREG_CHECK {
+  int nID;
+  int T_PREG_D::*pFlag;
+};
+constexpr T_PREG_CHECK kPregChecks[] = {
+    {CPrecisionGroupDlg::IDC_SLAB_GROUP, &T_PREG_D::bBearingWallSlabGroup},
+    {CPrecisionGroupDlg::IDC_WALL_OPENING_GROUP, &T_PREG_D::bWallUnderOpeningGroup},
+};
+
+// The check state that leaves the flag as the record has it.
+constexpr int kCheckIndeterminate = 2;
+
+// The names of the fields that are sent and read back. A check box's name carries its control id,
+// for example "check1589".
+constexpr const char* kTabField = "tab";
+std::string LevelField(int nTab) { return "level" + std::to_string(nTab); }
+std::string CheckField(int nID) { return "check" + std::to_string(nID); }
+
+// The dialog's state as the fields of the request.
+T_DLG_FIELDS RequestFields(const CPrecisionGroupDlg& dlg) {
+  T_DLG_FIELDS f;
+  f[kTabField] = std::to_string(dlg.GetCurTab());
+  f["label"] = dlg.GetLevelLabel();
+  for (int i = 0; i < T_PREG_D::KIND_COUNT; ++i) f[LevelField(i)] = std::to_string(dlg.GetLevel(i));
+  for (const T_PREG_CHECK& c : kPregChecks) f[CheckField(c.nID)] = std::to_string(dlg.GetCheck(c.nID));
+  return f;
+}
+
+// Puts the answer into the dialog. A field that ReadInt refuses leaves its value alone.
+void ReadAnswer(CPrecisionGroupDlg& dlg, const T_DLG_FIELDS& f) {
+  int n = 0;
+  // Example: the dialog was on tab 0 and the answer has level2 = 4 and tab = 2. SetLevel(2, 4)
+  // leaves the slider alone, OnTabChange(2) then sets it to 4, and OnOK writes the same 4 back.
+  for (int i = 0; i < T_PREG_D::KIND_COUNT; ++i)
+    if (createdlg::ReadInt(f, LevelField(i).c_str(), n)) dlg.SetLevel(i, n);
+  if (createdlg::ReadInt(f, kTabField, n)) dlg.OnTabChange(n);
+  for (const T_PREG_CHECK& c : kPregChecks)
+    if (createdlg::ReadInt(f, CheckField(c.nID).c_str(), n)) dlg.SetCheck(c.nID, std::clamp(n, 0, kCheckIndeterminate));
+}
 
 }  // namespace
 
@@ -37,12 +81,10 @@
   m_nTab = 0;
   T_PREG_D rec;
   rec.Initialize();
-  const DB_CDataBase* pDB = ModelDB();
-  const CClassPreg* pPreg = pDB ? pDB->GetTable<CClassPreg>() : nullptr;
+  const CClassPreg* pPreg = PrecisionTable();
   if (pPreg && pPreg->Get(rec)) {
     for (size_t i = 0; i < m_levels.size(); ++i) m_levels[i] = ClampLevel(rec.nLevel[i]);
-    m_nCheckSlab = rec.bBearingWallSlabGroup ? 1 : 0;
-    m_nCheckWall = rec.bWallUnderOpeningGroup ? 1 : 0;
+    for (const T_PREG_CHECK& c : kPregChecks) SetCheck(c.nID, rec.*c.pFlag ? 1 : 0);
   }
   // Taken after the record is read, since the slider and its label must show the level just loaded
   // for tab 0.
@@ -74,17 +116,17 @@
 
 // A model without a stored record gets an initialised one with the dialog's levels and flags.
 BOOL CPrecisionGroupDlg::OnOK() {
-  DB_CDataBase* pDB = ModelDB();
-  CClassPreg* pPreg = pDB ? pDB->GetTable<CClassPreg>() : nullptr;
+  CClassPreg* pPreg = PrecisionTable();
   if (!pPreg) return FALSE;
   OnTabChanging();
   T_PREG_D rec;
   // Starting from the stored record keeps whatever the dialog does not set.
   if (!pPreg->Get(rec)) rec.Initialize();
   for (size_t i = 0; i < m_levels.size(); ++i) rec.nLevel[i] = m_levels[i];
-  // State 2 is indeterminate and leaves the flag as the record has it.
-  if (m_nCheckSlab != 2) rec.bBearingWallSlabGroup = m_nCheckSlab;
-  if (m_nCheckWall != 2) rec.bWallUnderOpeningGroup = m_nCheckWall;
+  for (const T_PREG_CHECK& c : kPregChecks) {
+    const int nState = GetCheck(c.nID);
+    if (nState != kCheckIndeterminate) rec.*c.pFlag = nState;
+  }
   if (!pPreg->TR_Add(rec)) return FALSE;
   IUsageCounter::Use("GRUPPREG", 1);
   return TRUE;
@@ -93,20 +135,9 @@
 int CPrecisionGroupDlg::DoModal() {
   OnInitDialog();
   for (;;) {
-    T_DLG_FIELDS f{{"tab", std::to_string(m_nTab)},
-                   {"label", GetLevelLabel()},
-                   {"check1589", std::to_string(m_nCheckSlab)},
-                   {"check1590", std::to_string(m_nCheckWall)}};
-    for (size_t i = 0; i < m_levels.size(); ++i) f["level" + std::to_string(i)] = std::to_string(m_levels[i]);
+    T_DLG_FIELDS f = RequestFields(*this);
     if (createdlg::Run(kClassName, f) != IDOK) return IDCANCEL;
-    int n = 0;
-    // Example: the dialog was on tab 0 and the answer has level2 = 4 and tab = 2. SetLevel(2, 4)
-    // leaves the slider alone, OnTabChange(2) then sets it to 4, and OnOK writes the same 4 back.
-    for (int i = 0; i < T_PREG_D::KIND_COUNT; ++i)
-      if (createdlg::ReadInt(f, ("level" + std::to_string(i)).c_str(), n)) SetLevel(i, n);
-    if (createdlg::ReadInt(f, "tab", n)) OnTabChange(n);
-    if (createdlg::ReadInt(f, "check1589", n)) m_nCheckSlab = std::clamp(n, 0, 2);
-    if (createdlg::ReadInt(f, "check1590", n)) m_nCheckWall = std::clamp(n, 0, 2);
+    ReadAnswer(*this, f);
     // A stored record closes the dialog (as its close does).
     if (OnOK()) return IDCANCEL;
   }
